The rows of the admin console benchmark that read the shared shops each spell out the same measuring loop: make the fixture, time the read, end the row with an error when the answer is refused or short, then report. The two platform-figure rows differ only in the call and the error text, and every row repeats its unit and clock settings. A change to how rows are measured has to be made row by row, and one could drift unnoticed. Please remove that repetition, keeping row names, iteration counts, checks, error texts and counters as they are.

Five of the six rows here have the same skeleton. Each calls adminBenchFixture() before the loop, runs one read through runSync inside `for (auto _ : state)`, passes a condition and a message to bench::expect, breaks when that answers false, and then does something small with the answer. What distinguishes a row is the read, the condition, the message and the counter. Everything else is copied.

The copied part is also the delicate part. After bench::expect has marked the row as skipped, the loop must be left at once, and the counter must be set only after the check has passed. A new row written by copying an old one can easily get that order wrong, and the result would be a counter set from a read that was refused. I want that order to stand in one place.

BM_DashboardFigures and BM_RecalculateStats go further. Both receive an AdminStats, both require totalUsers to be at least kAdminBenchShops, and both report it as the counter "shops". Only the service call and the message differ, so they deserve one more shared step on top of the general one.

The registrations repeat themselves too. All six end in the same Unit(benchmark::kMillisecond) and UseRealTime() calls, and only the iteration count varies: 50 for the first page, 10 for the search, the raw read and the dashboard, and 3 for the recalculation and the operators' list. The count belongs to the row, while the unit and the clock are a decision about the whole program.

For the loop I choose a function template, timeReads, which takes the state, the message and three callables: read, holds and report. Separating holds from report lets the template own the order of the two steps. A single callable that both checks and reports would be shorter, but each row would again have to remember to check before it sets a counter, which is the very thing I want to take away from the rows.

The read callable calls runSync itself and returns the finished answer, not a task for the template to run. The reason is BM_RawAllUsers, which builds a docdb::Query as a local variable and then calls get() on it. If the callable returned the task, the query would be destroyed before the task had finished, and get() is probably a coroutine that still refers to it. With runSync inside the callable, the query lives until the snapshot has arrived.

What falls inside the timing has to stay comparable with earlier figures. Today the answer is a local variable of the loop body, so freeing it is part of the measured iteration, and for a snapshot of every user that is not negligible. In timeReads the answer is again a local variable of the loop body, so its destruction is still measured. The query of the raw read is also still built inside the iteration. It is now released just before the check instead of at the end of the body, which is still within the same iteration.

Take the first page as an example. When getUsersPage answers 25 users, the present lines pass the check and set the counter "users" to 25. Under the new lines, holds compares the size with 25 and answers true, and then report sets the same counter to 25. When the service answers a refused read with an empty page, the size is 0. Both versions end the row with "the users page was refused or short" and leave the loop before any counter is set.

The platform figures work the same way through a second helper, timeFigures. If totalUsers equals kAdminBenchShops, the comparison is `>=`, so the row passes and "shops" holds that number. If it is one less, the dashboard row ends with "the figures were refused or short" and the recalculation row with "the recalculation was refused or short", exactly as now, because each row still supplies its own message.

The search row is the odd one, since it has no counter. It expects no users but a cursor, and afterwards it only hands the page to benchmark::DoNotOptimize. I keep that call as the row's report, with the page taken by non-const reference, because the present code also passes a modifiable page. That is why the template holds the answer in a plain `auto` variable and not a const one. I prefer this to calling DoNotOptimize for every row, which would touch rows that do not use it today.

BM_OperatorListOf200000 does not go through timeReads. It works on a DeploymentConfig of its own and needs no shops, so going through the template would make it build the fixture when it runs alone. It also has no condition to check. Only its registration takes part in the change.

For the registrations I use the library's own Apply with a small constexpr lambda, inWallMilliseconds, which sets the unit and the clock. Iterations stays written out at each row. The lambda's parameter is `auto *`, so the file need not name the library's benchmark type, which lives in an internal namespace in some versions. A lambda without captures converts to whatever callable Apply expects. A macro would also have worked, but it would hide the registration for no benefit.

Failures that arrive as exceptions need no new handling. TOLVEX_BENCHMARK runs each row through bench::runRow, which turns an exception into a skipped row, and an exception thrown by read passes through timeReads to that same place. The fixture is still made before the loop begins, so building it is not counted in the first iteration.

A benchmark program has no unit tests of its own to extend, so the check after this change is a comparison of its output. The six row names, their iteration counts, the millisecond unit and the counters "users", "docs", "shops" and "addresses" should be the same as before, and the timings should agree within ordinary noise. It is also worth running the operators' list alone with a filter, to confirm that it still starts without building the shops.

@@ -75,71 +75,84 @@
 
 AdminBenchFixture &adminBenchFixture() { return bench::sharedFixture<AdminBenchFixture>(); }
 
-void BM_FirstUsersPage(benchmark::State &state)
+// How every row is measured: by the wall clock, in milliseconds.
+constexpr auto inWallMilliseconds = [](auto *row) { row->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// A row over the fixture's shops: times `read` until its answer is let go of. An answer that
+// `holds` refuses ends the row with `why`, never with a figure; any other is shown to `report`,
+// which sets the row's counter (where it has one).
+template<typename Read, typename Holds, typename Report>
+void timeReads(benchmark::State &state, const char *why, Read read, Holds holds, Report report)
 {
     adminBenchFixture();
     for (auto _ : state) {
-        AdminUsersPage page = runSync(AdminFirestoreService::getUsersPage(25, std::nullopt, std::nullopt));
-        // The service answers a refused read with an empty page (and logs it).
-        if (!bench::expect(state, page.users.size() == 25, "the users page was refused or short"))
+        auto answer = read();
+        if (!bench::expect(state, holds(answer), why))
             break;
-        state.counters["users"] = double(page.users.size());
+        report(answer);
     }
 }
-TOLVEX_BENCHMARK(BM_FirstUsersPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// A row whose `read` answers the platform figures, which must count every shop.
+template<typename Read>
+void timeFigures(benchmark::State &state, const char *why, Read read)
+{
+    timeReads(
+        state, why, read, [](const AdminStats &stats) { return stats.totalUsers >= kAdminBenchShops; },
+        [&state](const AdminStats &stats) { state.counters["shops"] = double(stats.totalUsers); });
+}
+
+void BM_FirstUsersPage(benchmark::State &state)
+{
+    timeReads(
+        state, "the users page was refused or short",
+        [] { return runSync(AdminFirestoreService::getUsersPage(25, std::nullopt, std::nullopt)); },
+        // The service answers a refused read with an empty page (and logs it).
+        [](const AdminUsersPage &page) { return page.users.size() == 25; },
+        [&state](const AdminUsersPage &page) { state.counters["users"] = double(page.users.size()); });
+}
+TOLVEX_BENCHMARK(BM_FirstUsersPage)->Apply(inWallMilliseconds)->Iterations(50);
 
 void BM_SearchOverAllUsers(benchmark::State &state)
 {
-    adminBenchFixture();
-    for (auto _ : state) {
-        AdminUsersPage page = runSync(AdminFirestoreService::getUsersPage(25, QStringLiteral("no such shop"), std::nullopt));
+    timeReads(
+        state, "the search was refused",
+        [] { return runSync(AdminFirestoreService::getUsersPage(25, QStringLiteral("no such shop"), std::nullopt)); },
         // Nobody matches either way: a search that went through the users has a cursor, a
         // refused one none.
-        if (!bench::expect(state, page.users.empty() && page.cursor.has_value(), "the search was refused"))
-            break;
-        benchmark::DoNotOptimize(page);
-    }
+        [](const AdminUsersPage &page) { return page.users.empty() && page.cursor.has_value(); },
+        [](AdminUsersPage &page) { benchmark::DoNotOptimize(page); });
 }
-TOLVEX_BENCHMARK(BM_SearchOverAllUsers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+TOLVEX_BENCHMARK(BM_SearchOverAllUsers)->Apply(inWallMilliseconds)->Iterations(10);
 
 void BM_RawAllUsers(benchmark::State &state)
 {
-    adminBenchFixture();
-    for (auto _ : state) {
-        const docdb::Query query = adminBenchFixture().db->collection(QStringLiteral("users")).orderBy(QStringLiteral("createdAt"), true);
-        docdb::QuerySnapshot all = runSync(query.get());
-        if (!bench::expect(state, all.size() >= std::size_t(kAdminBenchShops), "not every user was read"))
-            break;
-        state.counters["docs"] = double(all.size());
-    }
+    timeReads(
+        state, "not every user was read",
+        [] {
+            const docdb::Query query = adminBenchFixture().db->collection(QStringLiteral("users")).orderBy(QStringLiteral("createdAt"), true);
+            return runSync(query.get());
+        },
+        [](const docdb::QuerySnapshot &all) { return all.size() >= std::size_t(kAdminBenchShops); },
+        [&state](const docdb::QuerySnapshot &all) { state.counters["docs"] = double(all.size()); });
 }
-TOLVEX_BENCHMARK(BM_RawAllUsers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+TOLVEX_BENCHMARK(BM_RawAllUsers)->Apply(inWallMilliseconds)->Iterations(10);
 
 // The dashboard's figures, all counted when the page loads (six counts and the operators' own
 // profiles, read at once).
 void BM_DashboardFigures(benchmark::State &state)
 {
-    adminBenchFixture();
-    for (auto _ : state) {
-        AdminStats stats = runSync(AdminFirestoreService::getAdminStats());
-        if (!bench::expect(state, stats.totalUsers >= kAdminBenchShops, "the figures were refused or short"))
-            break;
-        state.counters["shops"] = double(stats.totalUsers);
-    }
+    timeFigures(state, "the figures were refused or short",
+                [] { return runSync(AdminFirestoreService::getAdminStats()); });
 }
-TOLVEX_BENCHMARK(BM_DashboardFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+TOLVEX_BENCHMARK(BM_DashboardFigures)->Apply(inWallMilliseconds)->Iterations(10);
 
 void BM_RecalculateStats(benchmark::State &state)
 {
-    adminBenchFixture();
-    for (auto _ : state) {
-        AdminStats stats = runSync(AdminFirestoreService::recalculateStats());
-        if (!bench::expect(state, stats.totalUsers >= kAdminBenchShops, "the recalculation was refused or short"))
-            break;
-        state.counters["shops"] = double(stats.totalUsers);
-    }
+    timeFigures(state, "the recalculation was refused or short",
+                [] { return runSync(AdminFirestoreService::recalculateStats()); });
 }
-TOLVEX_BENCHMARK(BM_RecalculateStats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+TOLVEX_BENCHMARK(BM_RecalculateStats)->Apply(inWallMilliseconds)->Iterations(3);
 
 // A settings file naming 200,000 operators (every tenth written twice, in another case): the
 // deployment's list, each address once and in its first place, as every sign-in and the
@@ -158,7 +171,7 @@
         state.counters["addresses"] = double(list.size());
     }
 }
-TOLVEX_BENCHMARK(BM_OperatorListOf200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+TOLVEX_BENCHMARK(BM_OperatorListOf200000)->Apply(inWallMilliseconds)->Iterations(3);
 
 } // namespace
 
